Settings files that some editors save with a byte order mark are handled badly. With a UTF-8 mark in front, a section header on the first line is not recognised: its keys read as defaults, and a write adds a second section of the same name at the end. Such a file should read and edit like one without the mark, and the mark should stay in place. Where a duplicate section was already added, the first one then counts. A file starting with a UTF-16 mark loads as if it were usable; loading it should fail, so that storing settings leaves it alone.

The text is cut into line ranges by SplitLines(), which starts its first range at byte 0 whatever stands there. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the front of the file, these three bytes become part of the first line. A header on that line then no longer begins with its bracket, and the section lookup most likely depends on that bracket. The user sees a perfectly normal file, because editors do not display the mark.

Take the text made of the mark followed by "[ComPort]\nPort=COM1\n". At present the first range is {0, 12, 13}, so it covers the mark and the header together, and the second is {13, 22, 23}. Reading Port from ComPort with the default "default" therefore gives "default", although COM1 is in the file. Writing COM3 finds no section, so WriteString() takes the branch that appends "[ComPort]" and the entry at the end. With the new start the first range is {3, 12, 13}, the header is found, the read gives COM1, and the write changes the existing line.

The obvious alternative is to strip the mark from FText in Load(). I decide against it, because Save() hands FText to ReplaceFile() as it stands, so the mark would vanish from the user's file on the first save. Putting it back would need a member that remembers it, and that means a change to the class. If the mark stays in FText and is only kept out of the ranges, Save() needs no change and all offsets still refer to the real text. A small function, LinesBegin(), gives the position of the first line, which is 3 after the mark and 0 otherwise.

The same position matters in WriteString(). Before it appends a section, it adds a line ending if the text is not empty and does not end in a newline. A file that holds the mark alone is not empty by that test, so today it gets a blank line before its first header. Comparing the size of FText with LinesBegin() treats this file as having no lines, and the header follows the mark directly. For a text without the mark, the comparison is with 0 and means the same as the old isEmpty() test.

UTF-16 is a different matter, because this code works on single bytes throughout the ranges and the entries it appends. A file beginning with FF FE or FE FF currently loads with success, since Load() looks only at file.error(). A write that finds no section then puts single-byte text behind two-byte text, and the result is sound in neither encoding. Converting the file would be a much larger feature, so I let Load() return false for it. ComPortSettings.cpp calls Load(), WriteString() and Save() in two && chains, the second of which starts with the result of the first, so a refused load means that Save() is not reached and the file stays untouched.

On that failure I leave the bytes in FText instead of clearing them. A caller that ignores the result and saves without writing anything then at least hands back the same contents. The price of the check is that a single-byte file that really starts with these two bytes is refused as well, which is very unlikely for an INI file.

One effect is noticeable in files that have already been through the faulty path. They contain a first section behind the mark and a second one of the same name at the end, and until now the second one supplied the values. Once the first header is recognised, it wins, as the comment at the top of the file already says that the first match counts. I accept this, because guessing which duplicate the user means would break that rule.

Tests should load a file with the UTF-8 mark, check that Port reads as COM1, write COM3, save, and compare all the bytes, including the mark and the absence of a second section. A file with the mark alone should get its header directly after it. One case for each UTF-16 mark should expect Load() to return false.

@@ -4,7 +4,9 @@
  * the text to ReplaceFile(). Load() has to come first, or Save() writes a text that lacks the
  * file's old contents. Both string methods split the text into line ranges anew, and an edit
  * touches just the place concerned, so comments, blank lines and order survive. Names match
- * without regard to ASCII case, and the first match counts.
+ * without regard to ASCII case, and the first match counts. A UTF-8 byte order mark at the start
+ * of the text belongs to no line and stays where it is; a file that starts with a UTF-16 mark is
+ * refused by Load().
  */
 #include "ProfileFile.h"
 
@@ -29,11 +31,27 @@
     qsizetype End;        // past the line ending; ContentEnd for a last line that has none
 };
 
-// The text "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}. A newline at the very end starts no further,
-// empty line.
+// Byte order marks, which some editors put at the start of a file without showing them.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+// Where the first line starts: behind a UTF-8 mark, which would otherwise hide a header there.
+qsizetype LinesBegin(const QByteArray& Text) {
+    return Text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Such a text has two bytes or more for each character. Names would not be found in it, and
+// single-byte lines added to it would spoil it.
+bool HasUtf16Mark(const QByteArray& Text) {
+    return Text.startsWith(Utf16LittleEndianMark) || Text.startsWith(Utf16BigEndianMark);
+}
+
+// The text "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}; behind a UTF-8 mark each number is greater
+// by 3. A newline at the very end starts no further, empty line, and a mark alone gives no line.
 std::vector<TLine> SplitLines(const QByteArray& Text) {
     std::vector<TLine> lines;
-    qsizetype begin = 0;
+    qsizetype begin = LinesBegin(Text);
     while (begin < Text.size()) {
         const qsizetype newline = Text.indexOf('\n', begin);
         if (newline < 0) {
@@ -170,7 +188,9 @@
         return ::stat(QFile::encodeName(FFileName).constData(), &info) != 0 && errno == ENOENT;
     }
     FText = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    // The bytes of a refused UTF-16 file stay in FText, so that a Save() in spite of the failure
+    // does not empty the file.
+    return file.error() == QFileDevice::NoError && !HasUtf16Mark(FText);
 }
 
 bool TProfileFile::Save() const {
@@ -202,8 +222,9 @@
 
     const auto section = lines.FindSection(Section);
     if (!section) {
-        // Without this the new header would be joined to an unfinished last line.
-        if (!FText.isEmpty() && !FText.endsWith('\n')) {
+        // Without this the new header would be joined to an unfinished last line. A text that is
+        // empty but for a UTF-8 mark has no such line, and the header goes right behind the mark.
+        if (FText.size() > LinesBegin(FText) && !FText.endsWith('\n')) {
             FText += ending;
         }
         FText += '[' + Section + ']' + ending + entry + ending;
